The page tests get their HTML by handing `renderTemplate` a template name, section and title that each test supplies. No HTML is therefore checked as the console's `Page` objects produce it from the page table, and a wrong title or navigation mark there would go unnoticed. Please have the tests render every page in the table through `Page` and check its title and its marked navigation link. The status tests should take the same route. Also confirm that one built status page, serving two requests, gives each its own values and footer year. Keep the existing checks.

The fixture's `Render` takes a template name, a section and a title, prepares the template and calls `renderTemplate` directly. That is a good way to test the layout, because a test can combine any section with any title. However, it leaves out the step where `Page` looks up a page's file, section and title in `kPages` and passes them on. In production the console builds `Page` objects once and renders each of them for many requests.

The gap shows in what the helpers hard-code. `StatusPage::Page` passes "status", "status" and "Status" itself, so it repeats the table row instead of using it. If `Page::Render` swapped section and title, or always passed an empty section, the HTML from this helper would not change. Only output that comes from `Page` can reveal such a mistake.

I want both routes to go through the same request and the same response checks. The middle of `Render` already holds these: the GET request, the CSRF field, the `Recorder`, the status 200 and the content type. I move them into a helper called `Receive`, which accepts the existing `Handler` type. `Render` keeps its signature and calls `renderTemplate` inside that handler, while a second helper, `Serve`, calls `Page::Render` on a page that is already built.

The page context needs a single definition too. Today it is built inline in the `renderTemplate` call, with a lambda that reads the member `now`. I put it in `Context()` and keep the comment about the clock, because the behaviour it describes matters more once a `Page` outlives a single request. `Page` keeps the context it was given, so the lambda has to read `now` when a page renders and not when it is built. Capturing `this`, as the present lambda does, gives exactly that.

I considered changing `Render` itself to go through `Page` and dropping its section and title parameters. That would take away the freedom to pair the status template with an arbitrary title or an empty section, which probably matters to other tests in this fixture. Keeping both helpers costs a few lines and leaves those tests unchanged.

For the table I loop over `kPages` directly, so a new row is covered without touching the test. Each page is built with `Page(Context(), page.file)` and rendered with an empty `View`. The test then looks for the row's title at the start of the `<title>` element, and for each of the three navigation links in its active or plain form. Take the row with file "restart", an empty section and title "Restart". With `Render`, a test has to supply that empty section and that title itself; with `Serve` they come from the table, and the test expects the title "Restart" and all three links in plain form. For "config_form", whose section is "config", the Config link must be active while Status and Log stay plain.

Checking both forms of each link is deliberate. A page that marks too many links fails, and so does a page that has lost a link entirely. I do not search for the bare word "active", because a content block on one of the other pages could contain it for its own reasons. The empty `View` relies on the mustache engine rendering missing names as nothing. That should hold for all six templates, but it is the assumption to confirm when the test first runs. The loop takes its expected titles and sections from `kPages`, so it proves that `Page` follows the table, not that the table holds the right words.

Reuse of a built page needs its own case, since the prepared template is shared by all requests for that page. I build one status page and serve it twice. The clock starts at local noon on 15 June 2030 with the agent connected, so the first HTML must contain `&copy; 2030` and the row for computer ID 42. I then move `now` forward by 365 days and mark the agent as disconnected. The second HTML must contain `&copy; 2031`, must not contain `&copy; 2030`, and must have no Computer ID row. A `Page` that fixed the year when it was built, or that kept data from the first request, would fail here.

June noon keeps the dates far from either end of the year, so neither the time zone nor a daylight-saving shift can change the expected year. `tm_isdst` is -1, which leaves the daylight-saving decision to `mktime`.

One naming detail needs care. `StatusPage` has a member function called `Page`, which hides the class of that name inside the fixture and its tests. There I write `web::Page`, while `Pages` can use the plain name. `StatusPage::Page` itself keeps its signature, so the tests that call it stay as they are but now exercise the table's own status row. The comment at the top of the file describes only the `renderTemplate` route, so it has to mention the built pages as well.

@@ -2,9 +2,9 @@
  * Tests the console's page rendering: a byte-count formatter, the splicing of a page's named
  * blocks into the layout, whole pages rendered into a Recorder against settings started in a
  * temporary directory, the status page over agent, tunnel and update states, and the status API's
- * JSON body. The fixture prepares a template, then calls renderTemplate with a clock the test
- * controls. The footer year, the navigation and the escaping are then checked in the HTML a
- * browser would get.
+ * JSON body. The fixture either prepares a template and calls renderTemplate, or serves a Page
+ * built from the page table, both with a clock the test controls. The footer year, the navigation
+ * and the escaping are then checked in the HTML a browser would get.
  */
 #include "web/render.h"
 
@@ -79,12 +79,27 @@
   std::string Render(const std::string& name, const std::string& section, const std::string& title,
                      View data) {
     PreparedTemplate p = prepareTemplate(name, logger);
+    return Receive([&](ResponseWriter& w, Request& r) {
+      renderTemplate(Context(), p, w, r, section, title, std::move(data));
+    });
+  }
+
+  // The same from a built page, which takes its section and title from the page table.
+  std::string Serve(const Page& page, View data) {
+    return Receive([&](ResponseWriter& w, Request& r) { page.Render(w, r, std::move(data)); });
+  }
+
+  // The clock lambda reads the member now, so a test changes the page's time by assigning to it,
+  // also for a page that is already built.
+  PageContext Context() { return PageContext{&logger, [this] { return now; }}; }
+
+  // The body that the handler writes for one request.
+  std::string Receive(const Handler& handler) {
     Request r = MakeRequest("GET", "/");
     // The request gets the CSRF field the layer would have put there; here it is default-built.
     r.csrfField = csrfTrusted;
     Recorder w;
-    // The clock lambda reads the member now, so a test changes the page's time by assigning to it.
-    renderTemplate(PageContext{&logger, [this] { return now; }}, p, w, r, section, title, std::move(data));
+    handler(w, r);
     EXPECT_EQ(w.code, 200);
     EXPECT_EQ(w.Get("Content-Type"), "text/html; charset=utf-8");
     return w.body;
@@ -142,6 +157,29 @@
   EXPECT_NE(html.find("Kestrovan Agent v2.0</div>"), std::string::npos) << "the version text as built";
 }
 
+TEST_F(Pages, EveryPageOfTheTableCarriesItsTitleAndMarksItsSection) {
+  struct Link {
+    std::string_view section;
+    std::string rest;  // what follows the class attribute
+  } links[] = {
+      {"status", " href=\"/\">Status</a>"},
+      {"log", " href=\"/log\">Log</a>"},
+      {"config", " href=\"/config\">Config</a>"},
+  };
+  for (const PageInfo& page : kPages) {
+    std::string html = Serve(Page(Context(), page.file), View());
+    EXPECT_NE(html.find("<title>" + std::string(page.title) + " \u00b7 "), std::string::npos) << page.file;
+    // Each link is there in exactly one form; a page without a section marks none.
+    for (const auto& link : links) {
+      bool marked = link.section == page.section;
+      EXPECT_EQ(html.find("<a class=\"nav-link active\"" + link.rest) != std::string::npos, marked)
+          << page.file << ": " << link.section;
+      EXPECT_EQ(html.find("<a class=\"nav-link\"" + link.rest) != std::string::npos, !marked)
+          << page.file << ": " << link.section;
+    }
+  }
+}
+
 TEST_F(Pages, AMissingTemplateAbortsWithItsNameInTheLog) {
   // Both failures log and throw base::Panic: a file missing under templates/, and a name missing
   // from the page table. The clock is given as nullptr.
@@ -166,7 +204,10 @@
     in.serverVersion = *base::SemVer::Parse("3.1.0");
     return in;
   }
-  std::string Page(const StatusInputs& in) { return Render("status", "status", "Status", statusView(in)); }
+  // This name hides the class, which is web::Page here and in the tests.
+  std::string Page(const StatusInputs& in) {
+    return Serve(web::Page(Context(), "status"), statusView(in));
+  }
   static bool Has(const std::string& html, const std::string& s) { return html.find(s) != std::string::npos; }
 };
 
@@ -292,6 +333,29 @@
   }
 }
 
+TEST_F(StatusPage, OneBuiltPageGivesEachRequestItsOwnValuesAndYear) {
+  std::tm tm{};
+  tm.tm_year = 2030 - 1900;
+  tm.tm_mon = 5;
+  tm.tm_mday = 15;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;
+  now = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const web::Page page(Context(), "status");
+  StatusInputs in = Base();
+  in.agentConnected = true;
+  std::string first = Serve(page, statusView(in));
+  EXPECT_TRUE(Has(first, "&copy; 2030 "));
+  EXPECT_TRUE(Has(first, "<th>Computer ID</th><td>42</td>"));
+  // A year later, with the agent down: nothing of the first answer may remain.
+  now += std::chrono::hours(24 * 365);
+  in.agentConnected = false;
+  std::string second = Serve(page, statusView(in));
+  EXPECT_TRUE(Has(second, "&copy; 2031 "));
+  EXPECT_FALSE(Has(second, "&copy; 2030 "));
+  EXPECT_FALSE(Has(second, "<th>Computer ID</th>"));
+}
+
 TEST_F(StatusPage, ADebugBuildShowsItsBadgeAndValuesAreEscaped) {
   StatusInputs in = Base();
   in.debug = true;
